When a name is refused, the recorded duplicate messages should let a maintainer find the two clashing places. Today they fall short in two cases. If both registrations stand on one source line, the message describes them identically, because it gives no column. If the same clash is hit again, for example because a subsystem's registration runs twice, an identical message is listed again. In the first case, please have the message give the column of both places. In the second, list the clash once until the duplicates are cleared. The answers about admission, the order of messages and other message texts should stay as they are.

Admit answers whether a registration may take a name, and when it refuses one it appends a finished sentence to a process-wide QStringList. Duplicates returns that list as it is. The sentence comes from two calls to Origin::describe, one for the origin that holds the name and one for the incoming origin. Everything else known about the two origins is lost at that moment, which is the root of both weaknesses.

The first weakness is in what describe says. It writes the file, the line and the function, with the subsystem in front when there is one. Origin also carries a column, and samePlace probably relies on it to tell apart two calls that stand on one line. So such a pair can be refused as two places while the message has no means of showing that they are two.

Take a form "Orders" registered twice on line 40 of shell/Forms.cpp, at columns 5 and 38, in void RegisterForms() under the folder shell. The present message says it is registered twice: by shell (shell/Forms.cpp:40, in void RegisterForms()) and by shell (shell/Forms.cpp:40, in void RegisterForms()). Both halves are equal, so it reads like a fault in the check itself. With the new lines the halves contain shell/Forms.cpp:40:5 and shell/Forms.cpp:40:38, and the reader can go straight to each call.

The second weakness is the unconditional append. Suppose the same form is registered at lines 40 and 52 and the whole registration runs three times. Line 40 keeps the name and is admitted again as the same place, while line 52 is refused on every run. Today that leaves three identical messages in the list. Afterwards there is one, and Admit still returns false to line 52 each time.

I could add the column to describe for everyone, but its format is public and documented with only a line number, and nearly all messages are clear without a column. I therefore move the wording into a file-local Describe that takes a Position, either Line or LineAndColumn. Origin::describe asks for Line and so keeps its text, including the stand-in form and the form without a subsystem. Only a refusal whose two origins share file and line asks for LineAndColumn.

That choice needs both origins at once, so it belongs to the refusal and not to a single origin. I introduce a Refusal struct that holds what, key, held and incoming, with a message function that builds the sentence. The column appears on both halves or on neither, because a column on just one half would leave the reader guessing about the other. The notation line:column is the one compilers use in their own diagnostics, so editors and people already know it.

For the repeats, the shortest fix would be to check whether the list already contains the finished text. That would work for the simple case, but it ties the identity of a clash to its wording, so any later change of wording would also change what counts as a repeat. It would also treat two instantiations of one template line as different because the function name differs, although Admit treats such a line as one place. Comparing the recorded origins keeps the rule in the same terms as the admission itself.

There is one place where samePlace alone is too coarse. It leaves the subsystem out, which is right for admission, but the message does name the folder. If a line is refused under stock and later refused again outside any subsystem, the second message tells the reader something the first does not. SameRegistrant therefore asks for the same place and the same folder, and such a refusal still gets its own message. The kind and the key are compared too, so a material type "3" and a form "3" never hide each other.

Lifetime matters once the wording is delayed. The held pointer that Admit receives probably points into the registry's own entry, which may be replaced or moved after the call. Refusal therefore stores a copy of both origins and not the pointer. Building the text inside Duplicates then gives the same facts that an immediate build would have given, since nothing in the copies changes later. The strings are implicitly shared by Qt, so the copies are cheap.

The lookup is a linear search with std::any_of over the recorded refusals. It runs only after the four early tests have failed to settle the matter, so a healthy start never reaches it. In a broken build the list holds a handful of clashes, and a hash over two origins would be more code than the case deserves. The new record is appended at the end, so the order remains that of the first occurrence, and ClearDuplicates still empties the list, after which the same clash is recorded afresh.

Callers need no adjustment. The registries for forms, menu commands, material types and record kinds use only the answer of Admit, and its conditions do not change. The program's start asks whether Duplicates is empty, and dropping a repeat can never empty a list that has an entry. What a caller can notice is a shorter list after repeated runs and the added column for clashes on one line. The comment at the top of the file says that Admit stores the refusal message, which stops being accurate, so I reword it.

A test should pin down a few things. Two registrations on one line must give a message with both columns, and two on different lines must keep the present text without any. Running a clashing registration twice under one folder must leave a single message while both calls return false. The same clash under a second folder must still add a message, a repeat after ClearDuplicates must be recorded again, and describe called directly on an origin should still omit the column.

@@ -2,13 +2,15 @@
  * Stamps each registration with where and under which subsystem it was made, and decides whether
  * it may take a name. RunSubsystem sets the current folder, Here copies it into an Origin, and a
  * registry hands that Origin to Admit before storing its entry. Admit stores nothing but the
- * refusal message, so the caller must act on its answer. The folder and the messages are shared by
- * the whole process.
+ * refusal, and a repeated one only once, so the caller must act on its answer. Duplicates puts the
+ * kept refusals into words. The folder and the refusals are shared by the whole process.
  */
 #include "core/Registration.h"
 
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace Registration {
 
@@ -20,10 +22,54 @@
     return folder;
 }
 
-QStringList &Refused()
+// How exactly a description gives the place.
+enum class Position { Line, LineAndColumn };
+
+QString Describe(const Origin &origin, Position position)
 {
-    static QStringList messages;
-    return messages;
+    QString line = QString::number(origin.line);
+    if (position == Position::LineAndColumn) line += QStringLiteral(":%1").arg(origin.column);
+    const QString place = QStringLiteral("%1:%2, in %3").arg(origin.file, line, origin.function);
+    if (origin.standIn) return QStringLiteral("a stand-in (%1)").arg(place);
+    if (origin.subsystem.isEmpty()) return place;
+    return QStringLiteral("%1 (%2)").arg(origin.subsystem, place);
+}
+
+// Stricter than samePlace, which leaves the folder out: a message names the folder, so a line
+// refused under a second folder has something new to say.
+bool SameRegistrant(const Origin &one, const Origin &other)
+{
+    return one.samePlace(other) && one.subsystem == other.subsystem;
+}
+
+// A registration that Admit turned away. The origins are copies, since the registry may replace
+// its entry before the message is asked for.
+struct Refusal {
+    QString what;
+    QString key;
+    Origin held;
+    Origin incoming;
+
+    bool repeats(const Refusal &earlier) const
+    {
+        return what == earlier.what && key == earlier.key && SameRegistrant(held, earlier.held)
+            && SameRegistrant(incoming, earlier.incoming);
+    }
+
+    QString message() const
+    {
+        // Two registrations on one line differ only in their columns.
+        const bool oneLine = held.file == incoming.file && held.line == incoming.line;
+        const Position position = oneLine ? Position::LineAndColumn : Position::Line;
+        return QStringLiteral("The %1 \"%2\" is registered twice: by %3 and by %4.")
+            .arg(what, key, Describe(held, position), Describe(incoming, position));
+    }
+};
+
+QList<Refusal> &Refused()
+{
+    static QList<Refusal> refusals;
+    return refusals;
 }
 
 // The path below the source tree of the file the compiler was given
@@ -46,10 +92,7 @@
 
 QString Origin::describe() const
 {
-    const QString place = QStringLiteral("%1:%2, in %3").arg(file).arg(line).arg(function);
-    if (standIn) return QStringLiteral("a stand-in (%1)").arg(place);
-    if (subsystem.isEmpty()) return place;
-    return QStringLiteral("%1 (%2)").arg(subsystem, place);
+    return Describe(*this, Position::Line);
 }
 
 bool Origin::samePlace(const Origin &other) const
@@ -89,12 +132,23 @@
     // The null test must come first, since the later ones read held.
     if (!held || incoming.standIn || held->samePlace(incoming)) return true;
     if (held->standIn) return false;
-    Refused().append(QStringLiteral("The %1 \"%2\" is registered twice: by %3 and by %4.")
-                         .arg(what, key, held->describe(), incoming.describe()));
+    // A subsystem run again meets the same refusals again: each is kept once.
+    const Refusal refusal{what, key, *held, incoming};
+    QList<Refusal> &refused = Refused();
+    const bool known = std::any_of(refused.cbegin(), refused.cend(), [&refusal](const Refusal &earlier) {
+        return refusal.repeats(earlier);
+    });
+    if (!known) refused.append(refusal);
     return false;
 }
 
-QStringList Duplicates() { return Refused(); }
+QStringList Duplicates()
+{
+    const QList<Refusal> &refused = Refused();
+    QStringList messages;
+    for (const Refusal &refusal : refused) messages.append(refusal.message());
+    return messages;
+}
 
 void ClearDuplicates() { Refused().clear(); }
 
